The activation tests check the table of refused names through CreateObject alone. A client that resolves the name itself and then asks for the object by CLSID, or that creates objects from a class object, relies on the same statuses and descriptions. Nothing in that table pins them down for such a client. Please cover this route: successful creation, separate objects from one class object, refused aggregation, a failing constructor, the same table of failures and a damaged registry. The unload test should also show that a class object keeps the library loaded before any server lock is taken.

CreateObject is a convenience: it takes a ProgID or CLSID text and returns an IDispatch, with a description in a string the caller passes. Underneath are CLSIDFromProgID, CLSIDFromString, CoGetClassObject and CoCreateInstance, which are public in the same header. That header promises that every failure returns its status and records a description in the error info. A client on this route gets no string parameter, so the error info is all it has.

The failure table does not check that promise. Its loop calls CreateObject for each case, compares the status with c.hr and searches why for the expected parts. For "OrvoTest.Broken" it sees E_ACCESSDENIED and finds "The broken class refuses" in why. If CLSIDFromProgID or CoCreateInstance returned a different status and CreateObject corrected it on the way out, this loop would still pass.

The simplest fix would be a second table for the lower calls. I prefer to run the existing cases twice inside the same loop. The names, libraries and expected parts are already there, and a copy could drift from them. With one table, any case added later is checked on both routes. The description checks move into a small lambda, expectSaid, so both routes face the same test.

For the second route I pick the resolver by the first character of the name, as a client would: a brace means CLSIDFromString, anything else means CLSIDFromProgID. If that succeeds, CoCreateInstance asks for IDispatch. Whichever step fails first supplies hr, which must equal c.hr. The loop does not need to know in advance which step refuses a given case.

Two inputs show how this works. For "{not-a-guid}" the present loop sees CO_E_CLASSSTRING from CreateObject. The new part also expects CO_E_CLASSSTRING from CLSIDFromString, and CoCreateInstance is not reached. For "OrvoTest.Broken", CLSIDFromProgID should succeed, because the class is registered, and CoCreateInstance should then return E_ACCESSDENIED. TakeErrorInfo must contain "The broken class refuses".

Text left over from the first route is a trap here. CreateObject fails just before with the same status, and its description could still be recorded when I ask for it. I therefore call SetErrorInfo with S_OK and an empty string before the second route starts. TakeErrorInfo falls back to the standard text for a status without a recorded description, so the non-empty check alone is weak on this route. The cases that list parts, such as a library path, are the ones with force.

I start out as nullptr and expect it to still be null after a refused CoCreateInstance. Starting from a non-null pointer would be stricter, but whether each kind of refusal clears the result is a separate question from status and description. I leave that out of this table. What matters here is that no refused case hands out an object.

Success needs coverage as well, or the failure checks could pass on a route that creates nothing. A new test turns the counter's CLSID text back into a CLSID, creates the object as IDispatch and calls Add with 3. The counter starts at 0 and Add returns the new value, so the result is 3. Making a call proves more than a non-null pointer, because it shows that the pointer really is an IDispatch.

The class object deserves a test of its own, since a client may keep a factory and create several objects from it. I create two counters from one factory, release the factory and call CoFreeUnusedLibraries. The library must still be loaded, because the counters are alive. Putting 7 into the first and adding 1 gives 8, while the second still reads 0. That shows both that the objects outlive their factory and that they share no state.

The same test passes one counter as the outer object and expects CLASS_E_NOAGGREGATION directly from the factory. A separate test gets the class object of the broken class, which has to succeed because nothing is constructed yet. CreateInstance must then return E_ACCESSDENIED and leave the constructor's text in the error info. This separates a class that is missing from one that is available but refuses to create an object.

In the damaged registry test, both ways of calling CreateObject are expected to return REGDB_E_READREGDB. I add CLSIDFromProgID and CoGetClassObject with the same expectation, because each has to read the registry for itself. The recorded description must name the registry file, just as why must for CreateObject. These calls come before RegisterServer and UnregisterServer, so the final comparison of the file's text covers them too.

The unload test takes a server lock immediately after fetching the factory, so the factory never stands as the sole holder when unused libraries are freed. If a class object failed to count as a use of the library, no line there would notice. I free unused libraries once between fetching the factory and locking, and require the library to be loaded. The existing step, where the lock alone holds the library, stays as it is.

Fetching a factory takes a void pointer, a call and an Attach, and the unload test already does that twice. With the new tests it would be repeated further, so I put it in a helper, ClassObject. It uses EXPECT_EQ because a function that returns a value cannot use the ASSERT macros. Each caller therefore asserts that the pointer is set before using it. The status check at the two old places remains, now inside the helper.

Leaked references are the remaining risk, because loaded libraries are state of the whole process. A single reference left behind would keep the server loaded and make the unload test fail far from the cause. Every pointer the new successful calls return therefore goes straight into a ComPtr through Attach, and none of the new tests takes a server lock. The opening comment should also mention the calls under CreateObject, since the tests now cover them deliberately.

@@ -1,7 +1,8 @@
 /*
  * Exercises in-process COM activation end to end against a real shared library: registering it,
- * creating objects by ProgID or CLSID, reporting failures and unloading. The fixture registers the
- * test server in a temporary registry before each of its tests, so CreateObject finds there the
+ * creating objects by ProgID or CLSID, both with CreateObject and through the calls and class
+ * objects under it, reporting failures and unloading. The fixture registers the test server in a
+ * temporary registry before each of its tests, so activation finds there the
  * path to load. Objects are then driven through late binding, as a script host would do it. Loaded
  * libraries are state of the whole process, so a reference or server lock left behind in one test
  * would keep the library loaded for the unload test at the end.
@@ -38,6 +39,13 @@
 
 void RegisterClassAt(const CLSID& clsid, const std::string& library) {
     Registry().SetValue("CLSID\\" + clsid.ToString() + "\\InprocServer32", "", library);
+}
+
+// The class object of a registered class; empty, with the test failed, when there is none.
+ComPtr<IClassFactory> ClassObject(const CLSID& clsid) {
+    void* pv = nullptr;
+    EXPECT_EQ(CoGetClassObject(clsid, IClassFactory::iid, &pv), S_OK) << clsid.ToString();
+    return ComPtr<IClassFactory>::Attach(static_cast<IClassFactory*>(pv));
 }
 
 class Activation : public ::testing::Test {
@@ -105,6 +113,57 @@
     // Takes over the reference the call returned, and the temporary releases it at once. A leaked
     // one would keep the server loaded.
     ComPtr<IUnknown>::Attach(static_cast<IUnknown*>(out));
+}
+
+TEST_F(Activation, CreatesThroughTheCallsUnderCreateObject) {
+    CLSID clsid;
+    ASSERT_EQ(CLSIDFromString(test_server::kCounterClsid.ToString(), &clsid), S_OK);
+    EXPECT_EQ(clsid, test_server::kCounterClsid);
+    void* pv = nullptr;
+    ASSERT_EQ(CoCreateInstance(clsid, nullptr, IDispatch::iid, &pv), S_OK);
+    const auto counter = ComPtr<IDispatch>::Attach(static_cast<IDispatch*>(pv));
+    ASSERT_TRUE(counter);
+    // A call shows that the pointer really is the interface asked for: 0 + 3 = 3.
+    EXPECT_EQ(late::Call(Variant(counter), "Add", {Variant(std::int32_t{3})}).ToI4(), 3);
+}
+
+TEST_F(Activation, AClassObjectMakesSeparateObjectsThatOutliveIt) {
+    auto factory = ClassObject(test_server::kCounterClsid);
+    ASSERT_TRUE(factory);
+    const auto make = [&factory] {
+        void* pv = nullptr;
+        EXPECT_EQ(factory->CreateInstance(nullptr, IDispatch::iid, &pv), S_OK);
+        return ComPtr<IDispatch>::Attach(static_cast<IDispatch*>(pv));
+    };
+    const ComPtr<IDispatch> first = make();
+    const ComPtr<IDispatch> second = make();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NE(first.get(), second.get());
+
+    void* aggregated = nullptr;
+    EXPECT_EQ(factory->CreateInstance(first.get(), IUnknown::iid, &aggregated),
+              CLASS_E_NOAGGREGATION);
+    EXPECT_EQ(aggregated, nullptr);
+
+    // Without the factory the two objects alone must keep their code mapped.
+    factory = nullptr;
+    CoFreeUnusedLibraries();
+    ASSERT_TRUE(Loaded(kServer));
+    late::Put(Variant(first), "Value", Variant(std::int32_t{7}));
+    EXPECT_EQ(late::Call(Variant(first), "Add", {Variant(std::int32_t{1})}).ToI4(), 8);
+    EXPECT_EQ(late::Get(Variant(second), "Value").ToI4(), 0);
+}
+
+TEST_F(Activation, AClassObjectPassesOnWhatTheConstructorRefuses) {
+    // The class is available, as nothing is constructed yet; the refusal comes with the object.
+    const auto factory = ClassObject(test_server::kBrokenClsid);
+    ASSERT_TRUE(factory);
+    void* pv = nullptr;
+    EXPECT_EQ(factory->CreateInstance(nullptr, IDispatch::iid, &pv), E_ACCESSDENIED);
+    EXPECT_EQ(pv, nullptr);
+    const std::string why = TakeErrorInfo(E_ACCESSDENIED);
+    EXPECT_NE(why.find("The broken class refuses"), std::string::npos) << why;
 }
 
 TEST_F(Activation, FailuresSayWhatWentWrong) {
@@ -146,14 +205,32 @@
         {"OrvoTest.Broken", E_ACCESSDENIED, {"The broken class refuses"}},
     };
     for (const Case& c : cases) {
+        const auto expectSaid = [&c](const std::string& why) {
+            EXPECT_FALSE(why.empty()) << c.name;
+            for (const std::string& part : c.said)
+                EXPECT_NE(why.find(part), std::string::npos) << c.name << ": " << why;
+        };
         ComPtr<IDispatch> object;
         // Fresh for each case, so text left from an earlier failure cannot satisfy the checks.
         std::string why;
         EXPECT_EQ(CreateObject(c.name, &object, &why), c.hr) << c.name;
         EXPECT_FALSE(object);
-        EXPECT_FALSE(why.empty()) << c.name;
-        for (const std::string& part : c.said)
-            EXPECT_NE(why.find(part), std::string::npos) << c.name << ": " << why;
+        expectSaid(why);
+
+        // A client that resolves the name and creates the object itself is refused alike, and
+        // finds the description in the error info. What CreateObject recorded there is replaced
+        // first, so it cannot satisfy the checks.
+        SetErrorInfo(S_OK, "");
+        CLSID clsid;
+        HRESULT hr = c.name.starts_with('{') ? CLSIDFromString(c.name, &clsid)
+                                             : CLSIDFromProgID(c.name, &clsid);
+        if (Succeeded(hr)) {
+            void* out = nullptr;
+            hr = CoCreateInstance(clsid, nullptr, IDispatch::iid, &out);
+            EXPECT_EQ(out, nullptr) << c.name;
+        }
+        EXPECT_EQ(hr, c.hr) << c.name;
+        expectSaid(TakeErrorInfo(c.hr));
     }
 }
 
@@ -175,6 +252,14 @@
     EXPECT_EQ(CreateObject("OrvoTest.Counter", &object, &why), REGDB_E_READREGDB);
     EXPECT_NE(why.find(reg_.path()), std::string::npos) << why;
     EXPECT_EQ(CreateObject(test_server::kCounterClsid.ToString(), &object), REGDB_E_READREGDB);
+    // The calls under CreateObject read the registry too and must not take damage for absence.
+    CLSID clsid;
+    EXPECT_EQ(CLSIDFromProgID("OrvoTest.Counter", &clsid), REGDB_E_READREGDB);
+    void* pv = nullptr;
+    EXPECT_EQ(CoGetClassObject(test_server::kCounterClsid, IClassFactory::iid, &pv),
+              REGDB_E_READREGDB);
+    EXPECT_EQ(pv, nullptr);
+    EXPECT_NE(TakeErrorInfo(REGDB_E_READREGDB).find(reg_.path()), std::string::npos);
     EXPECT_EQ(RegisterServer(kServer, &why), REGDB_E_READREGDB);
     EXPECT_EQ(UnregisterServer(kServer), REGDB_E_READREGDB);
     // Registering and unregistering would normally rewrite the registry. After a failed read they
@@ -210,18 +295,21 @@
     EXPECT_EQ(late::Call(Variant(counter), "Add", {Variant(std::int32_t{5})}).ToI4(), 5);
     counter = nullptr;
 
+    // A class object holds it by itself, with no object alive and no lock taken yet.
+    auto factory = ClassObject(test_server::kCounterClsid);
+    ASSERT_TRUE(factory);
+    CoFreeUnusedLibraries();
+    ASSERT_TRUE(Loaded(kServer));
+
     // A server lock holds it past the factory's release.
-    void* pv = nullptr;
-    ASSERT_EQ(CoGetClassObject(test_server::kCounterClsid, IClassFactory::iid, &pv), S_OK);
-    auto factory = ComPtr<IClassFactory>::Attach(static_cast<IClassFactory*>(pv));
     ASSERT_EQ(factory->LockServer(true), S_OK);
     // From here no object or factory pointer is held, so the lock alone must keep the library
     // loaded.
     factory = nullptr;
     CoFreeUnusedLibraries();
     ASSERT_TRUE(Loaded(kServer));
-    ASSERT_EQ(CoGetClassObject(test_server::kCounterClsid, IClassFactory::iid, &pv), S_OK);
-    factory = ComPtr<IClassFactory>::Attach(static_cast<IClassFactory*>(pv));
+    factory = ClassObject(test_server::kCounterClsid);
+    ASSERT_TRUE(factory);
     // The lock was taken through a factory pointer since released, yet it is undone through a
     // newly fetched one: the count belongs to the server, not to the pointer.
     EXPECT_EQ(factory->LockServer(false), S_OK);
